The lock panel tests name a neutral press in a test title, but no case ever shows the neutral light, so the middle light is untested. The open button is also tried on green only when the pins are right or the lock has none.

Please cover what a press does on neutral, for a pin and for the open button. Cover the open button failing with a wrong pin, on neutral and on green, and on red with right pins. Also cover it springing a trap, and the neutral light's picture. These rules decide whether an attempt survives a press, so a regression must show. Existing checks stay.

The test titled EscapeLeavesWithoutPausingAndANeutralOrRedPressDoesNotTurn promises more than it does. Its first press turns pin 0 to 1, which only a green light allows, and its second attempt opens the panel with Dice::Lowest and asserts LOCK_LIGHT_FAIL. Neither attempt asks for LOCK_LIGHT_NEUTRAL. A reader who trusts the title believes a rule is covered when it is not.

The cause lies in how the tests steer the light. The scripted dice know two extremes: the highest value ends in green and zero ends in red. The neutral light sits between them, at a value that depends on the weights the set-up computes from the party and the lock. A fixed extreme therefore has no dependable way to land on it.

I could add a third kind of dice that returns the current fail weight, since lock_picking.h documents the draw as RandomBelow of the total, compared against fail and then neutral. That would rely on the neutral weight being above zero for this party and this lock, which I would have to check. The same source also feeds the target draws, so it would change the targets as well as the light.

It is simpler to set the weights in gLockPicking after the panel opens. ShowLight gives 100 to the wanted light and 0 to the other two, then waits for a new draw and asserts the indicator. With 0, 100 and 0 the total is 100: the highest dice give 99 and the lowest give 0, and both are at or above the fail weight and below the neutral limit. The result is neutral whichever dice are installed. A fail weight of 100 is documented to give red without a draw, and a success weight of 100 leaves only green.

The weights belong to one attempt, so the next set-up should compute them afresh. I keep every call to ShowLight after OpenPanel for that reason. The targets are drawn before the weights change, so the highest dice still put every target at 5, and the helper that turns both pins can count on five turns each.

The first new case is a pin pressed on neutral. The header says such a press is spent, so Space leaves pin 0 at 0, and a mouse click on pin 1 leaves it at 0 as well. The panel must stay open and the log must not grow. I then show green and click pin 1 again, expecting 1, because a busy flag that stayed set after a spent press would be a real defect and would otherwise pass unnoticed.

The second case is the open button on neutral with both pins right. Nothing should happen, neither for Enter nor for a click, and the pins must still be right afterwards. After that the light turns green and one more click opens the lock. This ties the quiet press to a successful ending, so the case cannot pass merely because the button has stopped responding.

The third case puts one pin right and leaves the other at 0, then presses Enter, once on neutral and once on green. Both must fail, because the rule excuses neutral only when every pin is right. For example, with current values 5 and 0 against targets 5 and 5, neutral ends the attempt, while 5 and 5 on the same light leaves the panel open. A mistake that made neutral always harmless would get past the second case but not this one.

The fourth case covers red with every pin right. The attempt fails even though the combination is correct. I reopen the panel afterwards and expect both pins back at 0, since a failed attempt should not hand its progress to the next one.

Failure needs one common description. The red press currently checks the screen, the toast text, the newest log text and the locked flag in line. I move those four checks into ExpectFailed and add the log count. The count matters once a test fails twice in a row, because an old toast and an old log line carry the same words as new ones. If the log holds 12 lines before the press, it must hold 13 after it; the present text comparison alone would also accept a stale line. The red press also gains a check that pin 0 stays at 0, which its title promises.

ExpectStillPicking is the counterpart for presses that do nothing. It compares the screen, the locked flag and the log count. I leave the toast text out of it, because a text from an earlier event may still be stored there and says nothing about the press being tested.

A trapped lock is now sprung only by Space on red. The header describes failing as one path that springs the trap when there is one, so the open button on green with no pin turned should start the same sequence. I check that the panel screen stays, that gTrap.active is 1, and that a click on the finished box returns to exploration with the lock still closed. The wait of up to 600 frames for the box moves into a helper that both trap tests use, with its assertion intact. I make no claim about damage or message lines in the new case, since those depend on random draws.

The pad test gets a neutral press while pin 0 already stands at 1, so the expected value is 1 and not 0. That separates a press that does nothing from one that resets the pin. The picture test gets the middle colour of the light sheet at the same pixel where it checks green and red, so a swapped or missing frame for neutral shows up.

The old title loses its mention of neutral, because that rule now has a test under its own name. I only set weights, light and lock fields, and read state and pixels; the program needs no change. The point to watch when running these is timing. ShowLight relies on WaitForLight, which runs kLockIndicatorFrames + 1 frames, so at least one draw falls inside the wait wherever the counter stands. I also let some frames pass after a failure before P is pressed again.

@@ -128,6 +128,49 @@
         WaitForLight();
     }
 
+    // Weighs the light so that every draw gives this one whatever the dice, then waits for a draw.
+    void ShowLight(LockIndicator light) {
+        gLockPicking.fail = light == LOCK_LIGHT_FAIL ? 100 : 0;
+        gLockPicking.neutral = light == LOCK_LIGHT_NEUTRAL ? 100 : 0;
+        gLockPicking.success = light == LOCK_LIGHT_SUCCESS ? 100 : 0;
+        WaitForLight();
+        ASSERT_EQ(gLockPicking.indicator, light);
+    }
+
+    // On a fresh panel with the green light and every target 5: both pins turned right by keyboard.
+    void TurnBothPinsRight() {
+        for (int pin = 0; pin < 2; ++pin) {
+            for (int turn = 0; turn < 5; ++turn) Tap(KEY_SPACE);
+            ASSERT_EQ(gLockPicking.current[pin], 5) << pin;
+            Tap(KEY_D);
+            RunFrames(kSettleFrames);
+        }
+        ASSERT_TRUE(AreLockPinsRight(gLockPicking));
+    }
+
+    // The attempt goes on: the panel is up, the lock closed and nothing logged since logLines was read.
+    void ExpectStillPicking(int32_t logLines) {
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_LOCKPICK);
+        EXPECT_EQ(lock->unlocked, 0);
+        EXPECT_EQ(gAdventureLog.count, logLines);
+    }
+
+    // The attempt on a lock without a trap is over: the toast, one new log line, the lock still closed.
+    void ExpectFailed(int32_t logLines) {
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+        EXPECT_STREQ(gStatusToast.text, "!! FAILED !!");
+        EXPECT_EQ(gAdventureLog.count, logLines + 1);
+        EXPECT_EQ(lock->unlocked, 0);
+        const AdventureLogEntry* e = GetAdventureLogLineFromNewest(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->text, "Failed to pick a lock.");
+    }
+
+    void WaitForTrapBox() {
+        for (int i = 0; i < 600 && !gTrap.boxReady; ++i) RunFrames(1);
+        ASSERT_EQ(gTrap.boxReady, 1);
+    }
+
     void PassTheDoor() {
         ASSERT_EQ(lock->unlocked, 1);
         SetDice(Dice::Rand);
@@ -210,6 +253,10 @@
     TapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_1);
     EXPECT_EQ(gLockPicking.selectedPin, 0);
     RunFrames(kSettleFrames);
+    ShowLight(LOCK_LIGHT_NEUTRAL);
+    TapPad(GAMEPAD_BUTTON_RIGHT_FACE_UP);  // spent: the pin stays where it was
+    EXPECT_EQ(gLockPicking.current[0], 1);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_LOCKPICK);
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);  // leaves with the lock still locked
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
     EXPECT_EQ(lock->unlocked, 0);
@@ -228,7 +275,7 @@
     DetachVirtualPad();
 }
 
-TEST_F(DoorOneLock, EscapeLeavesWithoutPausingAndANeutralOrRedPressDoesNotTurn) {
+TEST_F(DoorOneLock, EscapeLeavesWithoutPausingAndARedPressDoesNotTurn) {
     OpenPanel();
     Tap(KEY_SPACE);
     EXPECT_EQ(gLockPicking.current[0], 1);
@@ -241,11 +288,10 @@
     // Red light: the press fails; lock 1 has no trap, so exploration comes back at once.
     OpenPanel(Dice::Lowest);
     ASSERT_EQ(gLockPicking.indicator, LOCK_LIGHT_FAIL);
+    const int32_t logLines = gAdventureLog.count;
     Tap(KEY_SPACE);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    EXPECT_STREQ(gStatusToast.text, "!! FAILED !!");
-    EXPECT_STREQ(GetAdventureLogLineFromNewest(0)->text, "Failed to pick a lock.");
-    EXPECT_EQ(lock->unlocked, 0);
+    EXPECT_EQ(gLockPicking.current[0], 0);
+    ExpectFailed(logLines);
     Key(KEY_UP);
     EXPECT_EQ(gWorld.y, 3);
 
@@ -258,6 +304,71 @@
     EXPECT_EQ(lock->unlocked, 0);
     Tap(KEY_ESCAPE);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+}
+
+TEST_F(DoorOneLock, ANeutralPressIsSpentWithoutTurningThePin) {
+    OpenPanel();
+    ShowLight(LOCK_LIGHT_NEUTRAL);
+    const int32_t logLines = gAdventureLog.count;
+    Tap(KEY_SPACE);
+    EXPECT_EQ(gLockPicking.current[0], 0);
+    ExpectStillPicking(logLines);
+    ClickButton(ShownPinButton(1));
+    EXPECT_EQ(gLockPicking.current[1], 0);
+    ExpectStillPicking(logLines);
+
+    // The spent press does not hold up the next one.
+    ShowLight(LOCK_LIGHT_SUCCESS);
+    ClickButton(ShownPinButton(1));
+    EXPECT_EQ(gLockPicking.current[0], 0);
+    EXPECT_EQ(gLockPicking.current[1], 1);
+}
+
+TEST_F(DoorOneLock, TheOpenButtonDoesNothingOnNeutralWithEveryPinRight) {
+    OpenPanel();
+    TurnBothPinsRight();
+    ShowLight(LOCK_LIGHT_NEUTRAL);
+    const int32_t logLines = gAdventureLog.count;
+    Tap(KEY_ENTER);
+    ExpectStillPicking(logLines);
+    ClickButton(gGameButtons.unlock);
+    ExpectStillPicking(logLines);
+    EXPECT_TRUE(AreLockPinsRight(gLockPicking));
+
+    ShowLight(LOCK_LIGHT_SUCCESS);
+    ClickButton(gGameButtons.unlock);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_STREQ(gStatusToast.text, "Success!");
+    PassTheDoor();
+}
+
+TEST_F(DoorOneLock, TheOpenButtonFailsOnNeutralAndGreenWhileAPinIsWrong) {
+    for (LockIndicator light : {LOCK_LIGHT_NEUTRAL, LOCK_LIGHT_SUCCESS}) {
+        SCOPED_TRACE(static_cast<int>(light));
+        OpenPanel();
+        for (int turn = 0; turn < 5; ++turn) Tap(KEY_SPACE);
+        ASSERT_EQ(gLockPicking.current[0], 5);  // right, but pin 1 is not
+        ASSERT_FALSE(AreLockPinsRight(gLockPicking));
+        ShowLight(light);
+        const int32_t logLines = gAdventureLog.count;
+        Tap(KEY_ENTER);
+        ExpectFailed(logLines);
+        RunFrames(kSettleFrames);
+    }
+}
+
+TEST_F(DoorOneLock, TheOpenButtonFailsOnRedEvenWithEveryPinRight) {
+    OpenPanel();
+    TurnBothPinsRight();
+    ShowLight(LOCK_LIGHT_FAIL);
+    const int32_t logLines = gAdventureLog.count;
+    Tap(KEY_ENTER);
+    ExpectFailed(logLines);
+    RunFrames(kSettleFrames);
+
+    OpenPanel();  // the right pins are not kept for the next attempt
+    EXPECT_EQ(gLockPicking.current[0], 0);
+    EXPECT_EQ(gLockPicking.current[1], 0);
 }
 
 TEST_F(DoorOneLock, ATrappedLockPlaysTheSequenceUntilAClick) {
@@ -269,8 +380,7 @@
     Tap(KEY_SPACE);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_LOCKPICK);
     EXPECT_EQ(gTrap.active, 1);
-    for (int i = 0; i < 600 && !gTrap.boxReady; ++i) RunFrames(1);
-    ASSERT_EQ(gTrap.boxReady, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrapBox());
     ASSERT_GE(gTrap.lineCount, 2);
     EXPECT_EQ(std::string(gTrap.lines[0]), std::string("You triggered ") + FindTrapById(1)->name + " trap!");
     EXPECT_NE(std::string(gTrap.lines[1]), "...but no one is harmed.");  // a living member was hit
@@ -281,6 +391,22 @@
     EXPECT_EQ(gTrap.active, 0);
     RunFrames(3);
     EXPECT_FALSE(gPauseFlag);
+}
+
+TEST_F(DoorOneLock, TheOpenButtonSpringsTheTrapWhileThePinsAreWrong) {
+    ASSERT_NE(FindTrapById(1), nullptr);
+    lock->trap = 1;  // Magic Missile
+    SetRandomSeed(7);
+    OpenPanel();
+    ASSERT_EQ(gLockPicking.indicator, LOCK_LIGHT_SUCCESS);
+    Tap(KEY_ENTER);  // green, but no pin has been turned
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_LOCKPICK);
+    EXPECT_EQ(gTrap.active, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrapBox());
+    ClickAt(320, 180);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(gTrap.active, 0);
+    EXPECT_EQ(lock->unlocked, 0);
 }
 
 TEST_F(DoorOneLockPictures, ThePanelIsCentredFromItsPictureWithTheLightAndTheTargets) {
@@ -296,6 +422,8 @@
     EXPECT_TRUE(SameColor(ScreenPixel(px + 52 + 5, py + 42 + 5), kLightColours[LOCK_LIGHT_SUCCESS], 2));
     EXPECT_TRUE(SameColor(ScreenPixel(px + 20 + 7, py + 8 + 7), SymbolColour(5), 2));    // pin 0's target
     EXPECT_TRUE(SameColor(ScreenPixel(px + 129 + 7, py + 8 + 7), SymbolColour(5), 2));   // pin 1's target
+    ShowLight(LOCK_LIGHT_NEUTRAL);
+    EXPECT_TRUE(SameColor(ScreenPixel(px + 52 + 5, py + 42 + 5), kLightColours[LOCK_LIGHT_NEUTRAL], 2));
     Tap(KEY_ESCAPE);
 
     lock->difficulty = 255;  // far beyond the party: every target hidden
